When something other than the enrollment server answers a request with a web page and status 200, such as a login portal or a wrong base path, the client misreads it. A poll passes the page on as a configuration, a report counts as delivered, and a failed claim says just "HTTP 200". A 200 whose body is markup should fail in all three, and the message should say that a web page came back, with the page's title if one is found near its start. Other answers should be judged as they are today.

The three finished handlers decide success mostly by status. `poll()` takes any complete 200 with a non-empty body as `PollResult::Config`, and `report()` takes any complete 200 as success without looking at the body. Only `claim()` examines the content, because it also wants a boolean "ok". Nothing asks whether the body could have come from the enrollment server at all.

That matters because a 200 is exactly what a login portal sends for a request it intercepts on a plain HTTP address. A web server may do the same if the base path is wrong and it serves its start page for unknown paths. In both cases the status is fine and the body is HTML.

Take a body of `<!DOCTYPE html><html><head><title>Hotel Login</title></head></html>` with status 200. Today `poll()` emits `pollFinished` with `Config` and that HTML as the configuration text. `report()` emits `reportFinished(true, QString())`, although the enrollment server has probably never heard of the host. `claim()` fails, since no "ok" can be found, but the message is just "HTTP 200", which tells the user nothing.

The report is the worst of the three, because the mistake is silent. The poll is nearly as bad: the engine works with WireGuard configurations, so whatever it then says about the text is probably a complaint about a broken configuration, when the real problem is that the wrong machine answered.

I want the test for this in one place, so that the three handlers cannot drift apart. `answered()` requires `complete()`, status 200 and a body that is not a web page. `claim()` adds its "ok" condition to that, `poll()` adds the non-empty body, and `report()` needs nothing more. The 204 branch of `poll()` keeps its own condition, because there is no body to judge.

The obvious way to recognise a page is the Content-Type header, but I do not trust it here. Some server frameworks label everything `text/html` unless told otherwise, so a correct configuration could carry that label and would suddenly be refused. In the other direction, a portal may leave the header out. The body is the better witness.

The test itself can be small. A JSON object starts with `{`, and a WireGuard configuration starts with a section header or a comment, so none of them starts with `<`. `isWebPage()` therefore skips a UTF-8 byte order mark and any white space, and then looks at that one character. Matching `<!doctype html>` or `<html` literally would miss pages that open with a comment, a `<meta>` tag or an XML declaration. The price is that plain XML is called a web page too, which is acceptable because it is no valid answer either.

A portal that answers in plain text, for instance "Please log in", is still not recognised. I leave that alone, because guessing which plain text is a configuration belongs to whoever parses it. For the same reason I do not demand a particular body from a report: an empty body or a short "ok" passes today and must keep passing.

The message belongs in `errorText()`, since all three handlers already get their failure text there. The new branch comes after the reason set by `stop()` and after the server's own error text, and before the bare status. Markup does not parse as JSON, so the server's error text should be empty for such a body and the branch is reached. I limit it to status 200: a proxy's HTML page with status 502 still reads "HTTP 502", which is telling enough, and the 429 text is not touched.

The branch does not ask whether the answer is complete. If the connection breaks in the middle of a page, the body that did arrive still starts with `<`, and saying that a web page came back is true and more useful than "HTTP 200". A page that was stopped for its size or by the deadline keeps the reason of `stop()`, because that is returned first.

The title of the page is worth including, because it usually names the portal or the site, and so tells the user where to look. `pageTitle()` searches only the first 16 KiB, since a title stands in the head and there is no point in running a pattern over a large page. It folds line breaks into single spaces and turns the four common character references back into characters, with `&amp;` last so that `&amp;lt;` becomes `&lt;`. Other references, such as `&eacute;`, stay as written, which is still readable.

The title is text from a server like any other, so it goes through `hideEnrollCode()` and `shortServerText()` in the same order as the error text. I put it at the end of the message, after the explanation and the status. The engine shortens error texts once more before it logs them, so a very long title should lose its own tail and not the part that explains the failure.

For the example above, `poll()` now emits `Error` with an empty body and the message "A web page came back instead of the server's answer (HTTP 200): Hotel Login". `report()` emits false with the same message, and `claim()` fails with it too. A page without a title gives the same sentence without the colon and what follows it. A 200 whose body is `[Interface]` and so on is still a `Config`, because its first character is `[`.

Tests should pin the page for each of the three calls, with the exact message, once with and once without a title. A page behind a byte order mark and blank lines should be refused as well. On the other side, a report answered by a 200 with an empty body must still succeed, a poll answered by an empty 200 must still end as `Error` with "HTTP 200", and an HTML body with status 502 must still read "HTTP 502".

@@ -1,7 +1,8 @@
 /*
  * Sends enrollment requests over HTTP and turns each answer into one signal. claim(), poll() and
  * report() hand their body to post(), which adds the headers, the redirect rule, the deadline and
- * the size limit. Their finished handlers then judge the reply by complete() and the HTTP status.
+ * the size limit. Their finished handlers then judge the reply by complete() and the HTTP status;
+ * a 200 counts only when answered() finds that no web page came in place of the server's answer.
  * When a request has to end early, stop() leaves the reason on the reply as a property, and
  * errorText() prefers that reason to the words of the server or Qt. baseUrl and serial must be set
  * before a request goes out.
@@ -73,6 +74,9 @@
 // the reason.
 const char kStopReason[] = "qelmorStopReason";
 
+// How much of a web page is searched for its title, which stands in the head of the page.
+constexpr int kTitleSearchBytes = 16 * 1024;
+
 // Scheme, host and port: a redirect elsewhere would hand the code and the serial to another
 // server.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -98,6 +102,39 @@
 // An answer that came in whole: no network error, and not ended by us.
 bool complete(QNetworkReply* reply) {
     return reply->error() == QNetworkReply::NoError && !reply->property(kStopReason).isValid();
+}
+
+// Markup instead of an answer: a login portal, or a web server that has some page for every path.
+bool isWebPage(const QByteArray& body) {
+    // Judged by the body and not by Content-Type: a server may label a good configuration
+    // text/html, and a portal may send no label. Neither a JSON object nor a WireGuard
+    // configuration starts with '<'. A byte order mark and blank lines may stand before it.
+    const QByteArray text = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    return text.trimmed().startsWith('<');
+}
+
+// The title of a web page on one line; empty when the start of the page has none.
+QString pageTitle(const QByteArray& body) {
+    static const QRegularExpression pattern(
+        QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A character cut in half at the limit does no harm, because a title counts only together
+    // with its closing tag.
+    const QString head = QString::fromUtf8(body.left(kTitleSearchBytes));
+    QString title = pattern.match(head).captured(1);
+    // The common character references only; others stay as the page wrote them. &amp; goes last,
+    // so that "&amp;lt;" gives "&lt;" and not "<".
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return title.simplified();
+}
+
+// A 200 that came in whole and is no web page. An empty body passes: whether one is needed is for
+// the caller to say.
+bool answered(QNetworkReply* reply, const QByteArray& body) {
+    return complete(reply) && httpStatus(reply) == 200 && !isWebPage(body);
 }
 
 } // namespace
@@ -185,9 +222,9 @@
 }
 
 QString EnrollClient::errorText(QNetworkReply* reply, const QByteArray& body) const {
-    // From the most telling to the least: our own reason, the server's error text, the bare
-    // status, Qt's description. An error of "code used" with status 409 reads "code used (HTTP
-    // 409)".
+    // From the most telling to the least: our own reason, the server's error text, a web page in
+    // place of the answer, the bare status, Qt's description. An error of "code used" with status
+    // 409 reads "code used (HTTP 409)".
     const QString stopped = reply->property(kStopReason).toString();
     if (!stopped.isEmpty())
         return stopped;
@@ -199,6 +236,17 @@
         return QStringLiteral("%1 (HTTP %2)").arg(error, QString::number(status));
     if (!error.isEmpty())
         return error;
+    // Only for a 200, where the bare status would look like success; an error status with a page,
+    // such as the 502 of a proxy, speaks for itself. The page may also have broken off half way.
+    if (status == 200 && isWebPage(body)) {
+        const QString text =
+            QStringLiteral("A web page came back instead of the server's answer (HTTP 200)");
+        // The title often names the portal or the site that answered. It is foreign text, so it
+        // is hidden and cut like the error above, and it stands last: when a log line is cut
+        // again, the title suffers and not the explanation.
+        const QString title = shortServerText(hideEnrollCode(pageTitle(body), code));
+        return title.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, title);
+    }
     if (status == 429)
         return QStringLiteral("Too many requests to the server, retry later (HTTP 429)");
     if (status != 0)
@@ -227,10 +275,9 @@
         reply->deleteLater();
         const QByteArray data = reply->readAll();
         const QJsonObject answer = bodyObject(data);
-        // All three must hold: a 200 whose "ok" is missing, or is the string "true" instead of a
+        // Both must hold: a 200 whose "ok" is missing, or is the string "true" instead of a
         // boolean, counts as a failed claim.
-        if (complete(reply) && httpStatus(reply) == 200 &&
-            answer.value(QLatin1String("ok")).toBool(false)) {
+        if (answered(reply, data) && answer.value(QLatin1String("ok")).toBool(false)) {
             const QString role = answer.value(QLatin1String("role")).toString();
             emit claimFinished(true, QString(), shortServerText(hideEnrollCode(role, code)),
                                answer.value(QLatin1String("router_num")).toInt(0));
@@ -253,13 +300,12 @@
         // poll at once.
         pollReply = nullptr;
         const QByteArray data = reply->readAll();
-        const bool clean = complete(reply);
-        const int status = httpStatus(reply);
-        // 204 is the answer for no configuration, and 200 needs a body. A 200 with an empty body
+        // 204 is the answer for no configuration, and 200 needs a body that is no web page: a
+        // portal's login page must not be handed on as a configuration. A 200 with an empty body
         // ends as Error with the text "HTTP 200".
-        if (clean && status == 204)
+        if (complete(reply) && httpStatus(reply) == 204)
             emit pollFinished(PollResult::NoConfig, QString(), QString());
-        else if (clean && status == 200 && !data.isEmpty())
+        else if (answered(reply, data) && !data.isEmpty())
             emit pollFinished(PollResult::Config, QString::fromUtf8(data), QString());
         else
             emit pollFinished(PollResult::Error, QString(), errorText(reply, data));
@@ -276,7 +322,9 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
         const QByteArray data = reply->readAll();
-        if (complete(reply) && httpStatus(reply) == 200)
+        // The body of a good answer is not read any further, but a web page means that the report
+        // went to something other than the enrollment server.
+        if (answered(reply, data))
             emit reportFinished(true, QString());
         else
             emit reportFinished(false, errorText(reply, data));
